The bipolar slider can sit in a control array, where one pair of handlers serves every element and is told which slider raised the event. The tests only exercise a slider that stands alone, so a wrong index, or an event that goes to the wrong handlers, would pass unnoticed. Please cover two sliders in one array with different ranges and stored values. Value writes, mouse input and key input should each report the index of the slider concerned, respect that slider's own range, and leave loading silent. The existing cases stay as they are.

The host form in this test binds its handlers to a single `qms`. Both lambdas take no argument and log `qms.Value()`, so the log can say "Change 10" but has no notion of which slider spoke. That is right for a slider standing alone, and the comment at the top says as much: everything happens on one slider 200 pixels wide.

`QMacSlider` has a second way to raise its events, though. Its header declares `IndexedEvents` beside the plain event set, and its private `Raise` picks the array's handlers and passes `index_` whenever `arrayEvents_` is set. A form that lays out several sliders as a `ControlArray` depends on that branch for everything it hears from them. A wrong index there, or an event sent to the element's own unset `Events`, leaves the single-slider log untouched, so these tests stay green while the array form is broken.

I add a second host, `SliderArrayHost`, and leave `SliderHost` alone. Turning the existing host into an array would change the access and the expected texts of every case that uses it, and the direct path would lose its coverage. An option on the same class is no better, because the member is either a `QMacSlider` or a `ControlArray<QMacSlider>`, and the handlers have different signatures. The new class repeats a few lines, but each host stays readable at a glance.

The two elements differ on purpose. Element 0 keeps the defaults, and element 1 carries the design text "Range = 10  Value = 4". If both had the same range, an event from the wrong element could still show a plausible number. With different ranges, a clamp to 10 can only come from the second slider. The log text is built in `Record`, which puts the index in brackets after the event name and reads the value back through `qms(i)`. A wrong index therefore shows up twice: in the brackets and probably in the value as well.

Take a write of 50 to the second slider. With the present host there is no second slider, and the nearest equivalent, a lone slider at Range 10, logs "Change 10" and "Done 10" with nothing to tell it from a neighbour. With the array host the same write gives "Change(1) 10" and "Done(1) 10". A write of 50 to the first slider then gives "Change(0) 50" and "Done(0) 50", while the second still holds 10. Before either write, the test checks that the elements hold 0 and 4 and that the log is empty, because loading a stored value must stay silent in an array too.

For the mouse, a click at pixel 150 of the first slider should give 55 at Range 100. I do not repeat that click on the second slider. At Range 10 the same spot works out at about 5.5, and the result would then rest on exactly how the control rounds, which is not what this case is about. Instead the test presses the second track at pixel 30 and releases at 500, well past the right end. The value then stops at that slider's own limit, and the log reads "Change(1) 10" and "Done(1) 10". Pixel 30 is clear of the thumb, since a value of 4 on Range 10 puts the thumb well right of the centre.

Keys need a case of their own, because they reach a slider through the focus and not through a position. With the focus on element 1, Right takes 4 to 5 and Page Down moves by a fifth of the span. The span from -10 to 10 is 20, so the step is 4 and the value becomes 9, whereas the existing key case logs a jump to 40 on the wider range. End and Home then give 10 and -10. After the focus moves to element 0, Left gives -1 under index 0. This pins both the index and a page step that follows the slider's own range.

Each new case ends with `h.Unload()`. The array is a member of the derived form, so it is destroyed before the `Form` base. Array rows also carry an `unbind` that clears the array. Unloading while the array is still alive avoids depending on what the base destructor does with those rows, which I would otherwise have to check.

Two smaller things go with this. `Take` in both hosts relies on `std::exchange`, which lives in `<utility>`, and the include block goes straight from `<string>` to `<vector>`. With a second user of it I include the header directly, so the file no longer relies on another header to bring it in. The opening comment also has to mention the array, since "all on a slider" stops being true.

I leave out elements made at run time with `ControlArray::Load`. Such an element starts hidden and copies the lowest element's design, so it raises questions about the array type more than about the slider. The cases here stay on what the slider itself owes an array: the right index, its own limits, and no events while loading.

@@ -1,11 +1,13 @@
 // The bipolar slider: its twips layout, where the thumb stands for a value,
 // the events of a Value write, of a drag and of a track click, Range changes
-// and stored values, all on a slider 200 pixels wide (3000 twips; the thumb
+// and stored values, and the index the handlers of a control array are given,
+// all on sliders 200 pixels wide (3000 twips; the thumb
 // runs over 2820 twips, 14.1 twips a step at Range 100).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/adjust/QMacSlider.h"
@@ -28,6 +30,24 @@
     Layout(px(240, 40), {Row("qms", qms, px(10, 10, 200, 20), design)});
     qms.Events.ValueChange = [this] { log.push_back("Change " + std::to_string(qms.Value())); };
     qms.Events.ValueChangeDone = [this] { log.push_back("Done " + std::to_string(qms.Value())); };
+  }
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+};
+
+// Two sliders as one control array, the second with its own Range and Value;
+// the handlers log the index they are given.
+class SliderArrayHost : public Form {
+ public:
+  ControlArray<QMacSlider> qms;
+  std::vector<std::string> log;
+  SliderArrayHost() : Form("frmSliderArrayHost", "ScaleMode = 3  BorderStyle = 0") {
+    Layout(px(240, 70), {Row("qms", qms, 0, px(10, 10, 200, 20), ""),
+                         Row("qms", qms, 1, px(10, 40, 200, 20), "Range = 10  Value = 4")});
+    qms.Events.ValueChange = [this](int16_t i) { Record("Change", i); };
+    qms.Events.ValueChangeDone = [this](int16_t i) { Record("Done", i); };
+  }
+  void Record(const std::string& event, int16_t i) {
+    log.push_back(event + "(" + std::to_string(i) + ") " + std::to_string(qms(i).Value()));
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -173,6 +193,35 @@
   EXPECT_EQ(h.qms.Value(), 10);
 }
 
+TEST_F(QMacSliderTest, ArrayHandlersGetTheIndexOfTheSliderWritten) {
+  SliderArrayHost h;
+  h.Show();
+  test::Pump();
+  EXPECT_EQ(h.qms(0).Value(), 0);
+  EXPECT_EQ(h.qms(1).Value(), 4);
+  EXPECT_EQ(h.Take(), Log{});  // loading raises nothing here either
+  h.qms(1).Value(50);  // clamped to its own Range
+  EXPECT_EQ(h.Take(), (Log{"Change(1) 10", "Done(1) 10"}));
+  h.qms(0).Value(50);
+  EXPECT_EQ(h.Take(), (Log{"Change(0) 50", "Done(0) 50"}));
+  EXPECT_EQ(h.qms(1).Value(), 10);
+  h.Unload();
+}
+
+TEST_F(QMacSliderTest, ArrayHandlersGetTheIndexOfTheSliderUnderTheMouse) {
+  SliderArrayHost h;
+  h.Show();
+  test::Pump();
+  test::Click(h.qms(0).hWnd(), 150, 6);
+  EXPECT_EQ(h.Take(), (Log{"Change(0) 55", "Done(0) 55"}));
+  // A press on the second track released past its right end: its own limit.
+  test::MouseDown(h.qms(1).hWnd(), 30, 6);
+  test::MouseUp(h.qms(1).hWnd(), 500, 6);
+  EXPECT_EQ(h.Take(), (Log{"Change(1) 10", "Done(1) 10"}));
+  EXPECT_EQ(h.qms(0).Value(), 55);
+  h.Unload();
+}
+
 }  // namespace
 
 namespace {
@@ -202,4 +251,23 @@
                            "Done -100"}));
 }
 
+// In an array the keys go to the slider with the focus; a page is a fifth of
+// that slider's own span (-10 .. 10: 4).
+TEST_F(QMacSliderTest, ArrayHandlersGetTheIndexOfTheSliderWithTheFocus) {
+  SliderArrayHost h;
+  h.Show();
+  test::Pump();
+  h.qms(1).SetFocus();
+  test::Pump();
+  h.Take();
+  for (int key : {VK_RIGHT, VK_NEXT, VK_END, VK_HOME}) test::KeyPress(key);
+  EXPECT_EQ(h.Take(), (Log{"Change(1) 5", "Done(1) 5", "Change(1) 9", "Done(1) 9", "Change(1) 10", "Done(1) 10",
+                           "Change(1) -10", "Done(1) -10"}));
+  h.qms(0).SetFocus();
+  test::Pump();
+  test::KeyPress(VK_LEFT);
+  EXPECT_EQ(h.Take(), (Log{"Change(0) -1", "Done(0) -1"}));
+  h.Unload();
+}
+
 }  // namespace
